GetLocalTime can keep using the time zone the process loaded first. If the user changes the system time zone while the program is running, the local time stays off by the zone difference until a restart. It should follow such a change within about a second, without looking up the zone settings again on every call, because callers may ask for the time in quick succession.

GetLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r, which fills the struct tm that FromTm turns into a SYSTEMTIME. The clock reading is always fresh, but the zone may not be. POSIX requires localtime to behave as if it called tzset, but does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it. A process that runs for days therefore goes on reporting the zone it started with, although Time.h promises the calendar time in the local time zone.

Take a process whose first call runs with TZ set to UTC0, and suppose TZ then becomes XYZ-2, which in POSIX notation is two hours east of UTC. At 10:00 UTC the present code with glibc still gives wHour 10, however long it waits. With the zone refreshed before the conversion, wHour becomes 12 once the next check is due. The same applies when TZ is unset and the system's zone file is replaced, because tzset examines that file again.

Calling tzset directly before localtime_r would be the shortest solution, but with TZ unset it may access the file system each time. Code that stamps many records in a row would pay for that on every record, although zones change very rarely. Switching to localtime would also refresh the zone, but it returns a shared static buffer, which is unsafe with several threads. I prefer to keep localtime_r and put a small helper in front of it that calls tzset at most once per 1000 ms. GetTickCount64 suits the interval, since Time.h describes it as a clock that only goes forward and ignores clock changes. If the interval were measured on the real-time clock, setting the date back could postpone the next check for a long time.

The time of the next check has to be shared between threads, so it is a std::atomic, which needs the <atomic> header. It starts at 0, so the first call always checks. If that call happens at tick 5000, the next check is due at 6000: a call at 5400 skips tzset, and a call at 6000 runs it. When several threads find the check due together, compare_exchange_strong lets one of them proceed. Another thread may then convert with the old zone while tzset is still running, which is acceptable because the change is only expected within about a second. No thread waits on a lock of ours.

The signature and the handling of a null pointer stay as they are, and while the zone does not change, the fields come out as before. A test should set TZ, call GetLocalTime, change TZ, sleep for a little more than a second and expect the hour to move by the zone difference. It should allow for the hour turning over between the two readings, and restore TZ afterwards. It should not expect the new zone immediately after the change, because a call within the interval may still use the old one.

@@ -10,6 +10,7 @@
 #include "Errors.h"
 #include "Sync.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
@@ -89,6 +90,24 @@
     st->wMilliseconds = static_cast<WORD>(nsec / 1000000);
 }
 
+// Least time between two checks of the time zone setting, in milliseconds.
+constexpr ULONGLONG kZoneCheckMs = 1000;
+
+// Lets localtime_r see a time zone that was changed while the program runs. On its own it may go on
+// with the zone it loaded first, whereas tzset looks at TZ and the system's zone file again.
+void RefreshTimeZone()
+{
+    // The tick count from which the next check is due; 0 makes the first call check at once.
+    static std::atomic<ULONGLONG> nextCheck{0};
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG due = nextCheck.load();
+    // tzset may go to the file system, so calls in quick succession share one check. If several
+    // threads find it due, only the one that moves nextCheck on runs it; the others do not wait
+    // and may use the old zone once more.
+    if (now >= due && nextCheck.compare_exchange_strong(due, now + kZoneCheckMs))
+        ::tzset();
+}
+
 } // namespace
 
 ULONGLONG GetTickCount64()
@@ -164,6 +183,7 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm {};
+    RefreshTimeZone();
     ::localtime_r(&ts.tv_sec, &tm);
     FromTm(tm, ts.tv_nsec, systemTime);
 }
